The real-module tests run all six modules inside one test body, so a fatal assertion on one module ends the test before the later modules are looked at. A failing run therefore tells us about the first broken module only. When the music fails to start, the libopenmpt module opened for comparison is also never destroyed.

Make each module its own test case for both the position test and the notice test, named after its file, so that each can be run and reported separately. Keep every existing check, and keep skipping when the test data is absent. The full test names will change.

Both tests in this suite have the same shape: a TEST_F body that loops over REAL_MODULES and does all its work inside the loop. That is compact, but googletest sees only two tests, however many modules the table holds. The table has six entries, so twelve separate comparisons are reported as two results.

The real trouble is how the fatal assertions behave in such a loop. ASSERT_NE on the oracle, ASSERT_TRUE on StartMusic and ASSERT_FALSE on the expected starts all return from the enclosing function when they fail. Here the enclosing function is the whole test, so one bad module silently hides every module that follows it in the table. The failure output gives no hint that the others were not examined.

Take cv_tech.mod, the first entry, and suppose that openmpt_module_create_from_memory2 returns null for it. Today the position test fails at ASSERT_NE and returns, so cv_boss.mod, PatternJump.mod, PatLoop-Break.mod, DelayBreak.mod and TempoChange.mod are never compared in that test. With one case per module, the cv_tech case fails in the same place with the same message, and the other five position cases still run and give their own verdicts.

The early return has a second effect in the position test. The oracle is a raw openmpt_module pointer, and it is released by openmpt_module_destroy on the last line of the loop body. If StartMusic fails, ASSERT_TRUE returns after the oracle has been created and before that line, so the module is never destroyed. That matters little in a process about to exit, but it adds noise under a leak checker exactly when somebody is studying a failure.

I could keep the loops and replace the fatal assertions with EXPECT plus continue. That would carry on to the next module, but each module would still lack a result of its own, and nobody could run only DelayBreak while working on its timing. SCOPED_TRACE would label failures better and solve neither problem. Googletest has value-parameterised tests for precisely this situation, and REAL_MODULES is already the table of parameters they need.

So RealModules becomes a TestWithParam of RealModule, and both tests become TEST_P bodies that take their module from GetParam. The suite is instantiated once with ValuesIn over REAL_MODULES, which gives twelve cases from the existing table. A module added to the table later gets both cases without any further work. GTEST_SKIP is already used in SetUp, and it arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

The case names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The file names contain a dot, and one of them has a hyphen as well. I take the stem of the file name and keep only the permitted characters. For cv_tech.mod that gives cv_tech, with the underscore kept, and for PatLoop-Break.mod it gives PatLoopBreak. The six resulting names are all different, which googletest also requires.

The parameter also has to print sensibly. RealModule is a plain struct holding a const char pointer and a double, and googletest falls back to dumping the bytes of a type that it cannot print. Those bytes would include the pointer, which can change from run to run and tells the reader nothing. A small PrintTo beside the struct writes the file name instead, so that test listings and failure reports show something like cv_boss.mod. It has to be in the same namespace as RealModule so that argument-dependent lookup finds it.

For the oracle I use a std::unique_ptr with a deleter that calls openmpt_module_destroy. Every way out of the test body then releases the module, including the return from a failed ASSERT_TRUE. The calls into libopenmpt take oracle.get(), and the null check stays as ASSERT_NE against nullptr. The explicit StopMusic at the end of the position test is no longer needed, because TearDown already calls StopMusic and now runs after every module.

What is checked must stay exactly as strict. In the position test, frame still advances by 735 for the first half of the render and by 311 after that, and order, row and milliseconds are all still compared. For PatternJump.mod, at 8 seconds and 44100 frames per second, until is 352800 both now and afterwards. The mismatches counter is already declared inside the loop body, so its limit of 5 per module carries over unchanged to a limit per case.

The notice test likewise keeps its tolerance of a tenth of a second, the rule for starts close to the end, and the check that nothing but notices was written. The printed summary line stays too, and now comes out once per case. I keep module.file in the assertion messages even though the case name identifies the module, since a message copied out of a log should make sense without its heading.

The skip rule deserves a deliberate decision. HaveTestData looks only for the first file in the table, and it is tempting to have each case look for its own file now that it could. That would loosen the tests: a checkout with cv_tech.mod present and DelayBreak.mod missing fails today, and it would turn into a quiet skip. I leave the rule alone, so absent test data skips all twelve cases and an incomplete set still fails.

The visible change is in the names. A test that is now RealModules.PositionsAreLibopenmptsOwnAtTheSameSample becomes Modules/RealModules.PositionsAreLibopenmptsOwnAtTheSameSample/cv_tech and its siblings. A filter of RealModules.* no longer matches, because of the prefix, whereas *RealModules* does. Whether some build script filters on the old names still has to be checked; test discovery that asks the binary for its list should probably need nothing.

No further test is needed for the conversion itself, because the cases are the tests. What I would confirm is that the binary lists twelve cases with readable names, that a filter ending in /DelayBreak selects two of them, and that pointing one table entry at a missing file makes only that entry's cases fail. The last point is the one that shows the purpose is met, since under the present loop the same mistake also hides every entry after it.

@@ -1,7 +1,8 @@
 // Public four-channel modules (jumps, breaks, loops, delays, tempo changes):
 // the positions reported offline are libopenmpt's own at the same sample, and
 // the order notices come when libxmp, reading the module tick by tick, starts
-// an order. Skipped when the test data is absent.
+// an order. Every module is a case of its own, so that one failing hides no
+// other. Skipped when the test data is absent.
 #include "music/offline.h"
 #include "tests/music/stdout_tap.h"
 
@@ -9,11 +10,14 @@
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
     double seconds;   // rendered for this long: long enough to loop the short ones
 };
 
+// How googletest shows the module of a case.
+void PrintTo(const RealModule& module, std::ostream* out) { *out << module.file; }
+
 const RealModule REAL_MODULES[] = {
     {"cv_tech.mod", 60}, {"cv_boss.mod", 60},      {"PatternJump.mod", 8},
     {"PatLoop-Break.mod", 12}, {"DelayBreak.mod", 10}, {"TempoChange.mod", 10},
@@ -33,12 +40,24 @@
 
 bool HaveTestData() { return std::filesystem::exists(ModulePath(REAL_MODULES[0].file)); }
 
+// The file's name without its extension and what googletest allows in no name.
+std::string CaseName(const testing::TestParamInfo<RealModule>& info) {
+    std::string name;
+    for (char letter : std::filesystem::path(info.param.file).stem().string())
+        if (std::isalnum(static_cast<unsigned char>(letter)) || letter == '_') name += letter;
+    return name;
+}
+
 std::vector<char> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class RealModules : public testing::Test {
+struct DestroyOracle {
+    void operator()(openmpt_module* oracle) const { openmpt_module_destroy(oracle); }
+};
+
+class RealModules : public testing::TestWithParam<RealModule> {
 protected:
     void SetUp() override {
         if (!HaveTestData()) GTEST_SKIP() << "no public modules at " << INVITATION_TESTDATA << "/mods";
@@ -46,40 +65,39 @@
     void TearDown() override { StopMusic(); }
 };
 
-TEST_F(RealModules, PositionsAreLibopenmptsOwnAtTheSameSample) {
-    for (const RealModule& module : REAL_MODULES) {
-        std::string path = ModulePath(module.file);
-        std::vector<char> bytes = ReadBytes(path);
-        openmpt_module* oracle = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
-                                                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(oracle, nullptr) << module.file;
-        openmpt_module_set_repeat_count(oracle, -1);
-        ASSERT_TRUE(StartMusic(path.c_str())) << module.file;
+TEST_P(RealModules, PositionsAreLibopenmptsOwnAtTheSameSample) {
+    const RealModule& module = GetParam();
+    std::string path = ModulePath(module.file);
+    std::vector<char> bytes = ReadBytes(path);
+    std::unique_ptr<openmpt_module, DestroyOracle> oracle(
+        openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(oracle, nullptr) << module.file;
+    openmpt_module_set_repeat_count(oracle.get(), -1);
+    ASSERT_TRUE(StartMusic(path.c_str())) << module.file;
 
-        std::vector<int16_t> scratch;
-        int64_t oracleFrames = 0;
-        int mismatches = 0;
-        auto until = static_cast<int64_t>(module.seconds * MUSIC_MIX_RATE);
-        // Instants of a 60 Hz capture, and then some odd ones.
-        for (int64_t frame = 0; frame < until && mismatches < 5; frame += (frame < until / 2 ? 735 : 311)) {
-            RenderMusicUntil(frame, nullptr);
-            MusicPosition position{};
-            GetMusicPosition(position);
-            // libopenmpt tells the row of the last frame it rendered.
-            int64_t count = frame + 1 - oracleFrames;
-            scratch.resize(static_cast<size_t>(count) * 2);
-            oracleFrames += static_cast<int64_t>(
-                openmpt_module_read_interleaved_stereo(oracle, MUSIC_MIX_RATE, static_cast<size_t>(count), scratch.data()));
-            int32_t order = openmpt_module_get_current_order(oracle), row = openmpt_module_get_current_row(oracle);
-            if (position.order != order || position.row != row ||
-                position.milliseconds != static_cast<int32_t>(frame * 1000 / MUSIC_MIX_RATE)) {
-                ++mismatches;
-                ADD_FAILURE() << module.file << " at frame " << frame << ": " << position.order << "/" << position.row
-                              << " " << position.milliseconds << " ms, libopenmpt " << order << "/" << row;
-            }
+    std::vector<int16_t> scratch;
+    int64_t oracleFrames = 0;
+    int mismatches = 0;
+    auto until = static_cast<int64_t>(module.seconds * MUSIC_MIX_RATE);
+    // Instants of a 60 Hz capture, and then some odd ones.
+    for (int64_t frame = 0; frame < until && mismatches < 5; frame += (frame < until / 2 ? 735 : 311)) {
+        RenderMusicUntil(frame, nullptr);
+        MusicPosition position{};
+        GetMusicPosition(position);
+        // libopenmpt tells the row of the last frame it rendered.
+        int64_t count = frame + 1 - oracleFrames;
+        scratch.resize(static_cast<size_t>(count) * 2);
+        oracleFrames += static_cast<int64_t>(openmpt_module_read_interleaved_stereo(
+            oracle.get(), MUSIC_MIX_RATE, static_cast<size_t>(count), scratch.data()));
+        int32_t order = openmpt_module_get_current_order(oracle.get());
+        int32_t row = openmpt_module_get_current_row(oracle.get());
+        if (position.order != order || position.row != row ||
+            position.milliseconds != static_cast<int32_t>(frame * 1000 / MUSIC_MIX_RATE)) {
+            ++mismatches;
+            ADD_FAILURE() << module.file << " at frame " << frame << ": " << position.order << "/" << position.row
+                          << " " << position.milliseconds << " ms, libopenmpt " << order << "/" << row;
         }
-        StopMusic();
-        openmpt_module_destroy(oracle);
     }
 }
 
@@ -143,37 +161,38 @@
     return frames;
 }
 
-TEST_F(RealModules, NoticesWhereATickByTickPlayerStartsOrders) {
+TEST_P(RealModules, NoticesWhereATickByTickPlayerStartsOrders) {
     // Players differ a little on timing (DelayBreak: by 69 ms at order 1).
     constexpr int64_t TOLERANCE = MUSIC_MIX_RATE / 10;
-    for (const RealModule& module : REAL_MODULES) {
-        std::string path = ModulePath(module.file);
-        auto until = static_cast<int64_t>(module.seconds * MUSIC_MIX_RATE);
-        std::vector<int64_t> expected = XmpOrderStarts(path, until);
-        std::string written;
-        std::vector<int64_t> ours = NoticeFrames(path, until, &written);
-        ASSERT_FALSE(expected.empty()) << module.file;
-        bool exact = false;
-        EXPECT_EQ(CountNotices(written, MUSIC_ORDER_NOTICE, &exact), static_cast<int>(ours.size()));
-        EXPECT_TRUE(exact) << module.file;
-        // A start within the tolerance of the end may fall on either side of it.
-        auto nearEnd = [until](const std::vector<int64_t>& starts, size_t from) {
-            for (size_t i = from; i < starts.size(); ++i)
-                if (starts[i] < until - TOLERANCE) return false;
-            return true;
-        };
-        size_t common = std::min(expected.size(), ours.size());
-        EXPECT_TRUE(nearEnd(expected, common) && nearEnd(ours, common))
-            << module.file << ": " << ours.size() << " notices, libxmp starts " << expected.size() << " orders";
-        for (size_t i = 0; i < common; ++i) {
-            if (std::llabs(ours[i] - expected[i]) > TOLERANCE) {
-                ADD_FAILURE() << module.file << ": notice " << i << " at frame " << ours[i] << ", libxmp's order start at "
-                              << expected[i];
-                break;
-            }
+    const RealModule& module = GetParam();
+    std::string path = ModulePath(module.file);
+    auto until = static_cast<int64_t>(module.seconds * MUSIC_MIX_RATE);
+    std::vector<int64_t> expected = XmpOrderStarts(path, until);
+    std::string written;
+    std::vector<int64_t> ours = NoticeFrames(path, until, &written);
+    ASSERT_FALSE(expected.empty()) << module.file;
+    bool exact = false;
+    EXPECT_EQ(CountNotices(written, MUSIC_ORDER_NOTICE, &exact), static_cast<int>(ours.size()));
+    EXPECT_TRUE(exact) << module.file;
+    // A start within the tolerance of the end may fall on either side of it.
+    auto nearEnd = [until](const std::vector<int64_t>& starts, size_t from) {
+        for (size_t i = from; i < starts.size(); ++i)
+            if (starts[i] < until - TOLERANCE) return false;
+        return true;
+    };
+    size_t common = std::min(expected.size(), ours.size());
+    EXPECT_TRUE(nearEnd(expected, common) && nearEnd(ours, common))
+        << module.file << ": " << ours.size() << " notices, libxmp starts " << expected.size() << " orders";
+    for (size_t i = 0; i < common; ++i) {
+        if (std::llabs(ours[i] - expected[i]) > TOLERANCE) {
+            ADD_FAILURE() << module.file << ": notice " << i << " at frame " << ours[i] << ", libxmp's order start at "
+                          << expected[i];
+            break;
         }
-        std::printf("%s: %zu notices in %.0f s\n", module.file, ours.size(), module.seconds);
     }
+    std::printf("%s: %zu notices in %.0f s\n", module.file, ours.size(), module.seconds);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modules, RealModules, testing::ValuesIn(REAL_MODULES), CaseName);
+
 }  // namespace
